The fork-based scenarios of the test host can report the wrong result for a child process, or never report one. If the process for the configuration check cannot be forked, the host still prints "check ok". If waiting for a child fails, the host prints a verdict that does not come from that child. A worker can also miss its SIGQUIT when the signal arrives just as the worker starts waiting for it, and then the whole run hangs.

We want verdicts that always come from the child they name, a failed scenario when there is none, and workers that reliably act on SIGQUIT. Output lines for healthy runs must stay the same.

This host exists to print facts that the end-to-end tests check, so a false "ok" is worse than a crash, and a hang is nearly as bad. The lines that deal with child processes have two weaknesses. The wait status is used without knowing whether `waitpid` filled it in, and the worker's wait for SIGQUIT has a window in which the signal is lost.

The configuration check shows the first weakness most clearly. The code calls `fork()`, handles only the result 0, and then calls `waitpid(check, &status, 0)` with `status` initialised to 0. If `fork()` returns -1, `check` is -1, which asks `waitpid` to wait for any child. The workers are forked only later, so there is probably no child at all. The call then fails with `ECHILD` and leaves `status` at 0.

A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For that input the present lines print "check ok", although no separate process ever read the configuration. With the new lines the negative result goes to `fail("fork failed")`, the same treatment that the worker loop already gives its own forks, so the scenario stops with an error line.

The stop loop has a variant of the same problem, because it reuses the one `status` variable for every worker. Suppose the first worker exits with code 1, so that `status` becomes 256 and the line reads "failed:256". If the wait for the second worker then fails, its line also says "failed:256", which describes the first worker. If the first worker exited cleanly, the second would be called "ok" on no evidence. The fork scenario has the same zero-initialised status and the same unchecked call.

A failing wait does not need an exotic cause. A host started with SIGCHLD ignored inherits that disposition. The kernel then discards the children's statuses, and `waitpid` returns -1 with `ECHILD` once they are gone. Today each such child passes as clean, whatever it really did. The result of the wait therefore has to be checked wherever a verdict is derived from it, and a failed `fork()` check on its own would not be enough.

I put the wait into one helper, `waitForExit`, which returns the status only when `waitpid` returned the pid that was asked for. It retries on `EINTR`, because an interrupted wait only means that the child has not been collected yet. Any other failure calls `fail` with the pid and the error text. I considered printing "failed" for the child instead, but that would still be a claim about a child whose outcome is unknown. Ending the scenario is the honest result.

The test for a clean exit is written out three times, so a small `exitedCleanly` goes next to the wait helper. The printed words stay as they are: "ok" or "failed" for the check and for the forked child, and "failed:" plus the raw status for a worker. The milliseconds still run from just before `kill` until the wait returns, so the shutdown time means what it meant before.

The second weakness is `while (!quitRequested) pause();`. The flag covers a signal that arrives before the test, and `pause()` covers one that arrives while the worker sleeps. Between the two there is a gap: the worker reads `quitRequested` as 0, the handler runs and sets it to 1, and only then does the worker enter `pause()`. No second SIGQUIT follows, so the worker sleeps forever and the parent stays in `waitpid` for it. The worker prints its "traced" line immediately before this loop, and a test that sends "stop" on reading that line aims close to the gap.

Sleeping for short intervals between reads of the flag would hide the gap, but it would add the polling interval to the shutdown time that the host reports. `sigsuspend` with the existing handler would close the gap properly, yet it needs the signal blocked beforehand anyway. Once SIGQUIT is blocked, `sigwait` is simpler: it takes a pending signal at once or sleeps until one arrives, and neither a handler nor a flag is needed.

Where the signal gets blocked matters. If the worker blocked it after the fork, a SIGQUIT that arrived first would meet the default action and kill the worker. If it blocked it after loading the plug-in, a thread that the plug-in had started could still have the signal unblocked and receive it instead. So the parent calls `blockQuit` where it installs the handler today, before the worker loop. Each worker inherits the mask through `fork()`, and the threads it creates inherit it in turn. I assume that the plug-in does not unblock SIGQUIT in its own threads; that would be odd for a library, but it still has to be checked.

The parent keeps SIGQUIT blocked as well. A SIGQUIT sent to the parent has no real effect today, since the handler only sets a flag that the worker's loop reads, and with the new lines it simply stays pending. The configuration check is forked before the mask changes, so that process is untouched. A SIGQUIT that reaches a worker while it is still tracing also behaves as before: the worker finishes its requests and prints its line, then finds the signal pending, closes the tracer and exits with 0.

The existing end-to-end runs should pin down the healthy paths, because every line they print keeps its wording and order. The failure paths are harder to reach. Starting the host with SIGCHLD ignored is the cheapest check for the wait, and it should now end in an error line instead of "check ok". For the signal, a useful test sends "stop" as soon as the last worker reports that it has traced, repeats that many times, and expects every worker to exit with "ok".

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -274,9 +275,48 @@
 std::shared_ptr<ot::Tracer> workerTracer;
 ot::DynamicTracingLibraryHandle workerHandle;
 
-volatile sig_atomic_t quitRequested = 0;
-
-void onQuit(int) { quitRequested = 1; }
+// The wait status of the child pid, once it has ended. A wait that fails
+// says nothing about the child: it ends the scenario rather than pass for a
+// clean exit.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    fail("waiting for " + std::to_string(pid) + " failed: " + std::strerror(error));
+  }
+  return status;
+}
+
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+sigset_t quitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGQUIT);
+  return signals;
+}
+
+// Blocks SIGQUIT in this thread and in all that it forks or starts from here
+// on: the signal stays pending until awaitQuit takes it, so that none is
+// lost however early it comes.
+void blockQuit() {
+  const sigset_t signals = quitSignals();
+  const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (error != 0) fail(std::string("blocking SIGQUIT failed: ") + std::strerror(error));
+}
+
+// Returns once SIGQUIT has arrived, at once if it is pending already. Needs
+// blockQuit first.
+void awaitQuit() {
+  const sigset_t signals = quitSignals();
+  int received = 0;
+  const int error = sigwait(&signals, &received);
+  if (error != 0) fail(std::string("waiting for SIGQUIT failed: ") + std::strerror(error));
+}
 
 [[noreturn]] void worker(int index, int requests) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -285,7 +325,7 @@
   workerTracer = std::move(loaded.tracer);
   runRequests(*workerTracer, 2, requests / 2, static_cast<uint64_t>(index) * 100000);
   say("worker " + std::to_string(getpid()) + " traced");
-  while (!quitRequested) pause();
+  awaitQuit();
   workerTracer->Close();
   std::exit(0);
 }
@@ -294,16 +334,16 @@
   masterConfigurationCycle("configure");
   // "nginx -t": a separate process that only reads the configuration.
   pid_t check = fork();
+  if (check < 0) fail("fork failed");
   if (check == 0) {
     masterConfigurationCycle("check");
     std::exit(0);
   }
-  int status = 0;
-  waitpid(check, &status, 0);
-  say("check " + std::string(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed"));
+  say("check " + std::string(exitedCleanly(waitForExit(check)) ? "ok" : "failed"));
   masterConfigurationCycle("reload");
 
-  signal(SIGQUIT, onQuit);
+  // Before the forks: the workers, and the threads they start, inherit it.
+  blockQuit();
   std::vector<pid_t> pids;
   for (int i = 0; i < workers; ++i) {
     pid_t pid = fork();
@@ -316,9 +356,9 @@
   for (pid_t pid : pids) {
     auto start = std::chrono::steady_clock::now();
     kill(pid, SIGQUIT);
-    waitpid(pid, &status, 0);
+    const int status = waitForExit(pid);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool clean = exitedCleanly(status);
     say("exited " + std::to_string(pid) + " " + (clean ? "ok" : "failed:" + std::to_string(status)) + " " +
         std::to_string(ms));
   }
@@ -408,9 +448,7 @@
     }
     std::exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  say(std::string("child ") + (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed"));
+  say(std::string("child ") + (exitedCleanly(waitForExit(pid)) ? "ok" : "failed"));
   span.reset();
   const int withSensor = threadCount();
   loaded.tracer.reset();
